The quaternion tests check Euler angles, look rotations, products and interpolation, but they never convert a rotation to a matrix or back. A swapped row and column, or a bad result near a half turn, would go unnoticed.

Please extend the tests to cover both directions of that conversion. They should pin the documented layout, where the columns are the rotated axes, and agreement with the independent reference matrices. They should also cover composition order, the inverse as the transposed matrix, and turns at and near 180 degrees. Existing checks stay as they are.

Quaternion declares ToMatrix and FromMatrix, and the header states the layout: the entry is m[row][col], and the columns are the rotated axes. The tests never call either function. They do contain a reference Matrix, built by EulerMatrix from textbook axis matrices, but they use it only to rotate vectors that are then compared with q * axis. The expected answer for a matrix conversion is therefore already at hand, and nothing compares against it.

That matters because the likely mistakes in this conversion are quiet ones. If ToMatrix wrote rows where it should write columns, every result would still be a valid rotation, only the opposite one. A caller would see objects turned the wrong way, while q * axis stayed correct and the present checks stayed green. FromMatrix has a different weak point: the size of w shrinks to zero as the turn approaches 180 degrees.

Euler(30, 45, 60) shows the layout problem with numbers. Today the test pins the four components, ending with w at 0.82236, and stops there. The corresponding matrix has -0.5 at row 1, column 2 and 0.789149 at row 2, column 1. A transposed ToMatrix would swap those two values, and no present check would notice. Once all nine entries are written out as literals, the swap fails on both of them.

I want those literals as well as the comparison with EulerMatrix. The reference covers many angles, but it is code in the same test and someone could change it together with the engine. Nine fixed numbers for one asymmetric rotation cannot drift in that way. The angles 30, 45 and 60 suit this because the quaternion components for the same rotation are already pinned beside them.

The broad comparison belongs in the existing loop over Euler triples, since q, m and what are already computed there. Each triple can check that ToMatrix matches m. It can also check that m, passed through FromMatrix and back through ToMatrix, returns m. The second check could not catch two conversions that are both transposed, because the errors would cancel out. The first check compares ToMatrix alone with the reference, so the pair closes that hole.

The Matrix struct stores double entries, while ToMatrix and FromMatrix take float arrays. I would rather bridge this with two small helpers than change Matrix to float, because the reference is more useful at higher precision than the code it judges. One helper copies a quaternion's matrix into Matrix, and the other narrows a Matrix to float and calls FromMatrix. A comparison helper then reports the row and column of any entry that is off, which makes a transposition easy to recognise in the output.

The look rotation cases already derive x, y and z independently from the forward and up vectors. Placed side by side as columns, those vectors are exactly the documented matrix. Checking ToMatrix against them ties the layout to a second source that involves no Euler angles. Feeding the same columns to FromMatrix also covers the way a caller would probably use it, which is building an orientation from three axes.

Composition needs its own check, because operator* on quaternions promises that the right operand acts first. The test has yaw and pitch as 90 degree turns, and yaw * pitch takes forward to (0, -1, 0). In matrix form, the third column of the product must be that same vector. For pitch * yaw the third column is (1, 0, 0) instead, so the two orders are clearly different. Checking both orders means that a reversed product cannot pass.

Half turns deserve a separate test. For EulerMatrix(180, 0, 0) the diagonal is 1, -1, -1 up to rounding, so the trace is -1 and w is zero. The quaternion has to be (1, 0, 0, 0) or its negative. A conversion that always divided by w would break on this input, and today no check would show it. The same holds for half turns about y and z, where a different component carries the rotation, so all three axes belong in the list.

Exact half turns contain many zeros and can hide sign errors, so I also want turns close to 180 degrees with small amounts of the other two angles mixed in. With (170, 10, -5), for example, w is about 0.083 and the trace is still close to -1, while x, y and z are all nonzero. Variants centred on each axis, with both signs of the large angle, exercise each dominant component with real off-diagonal values. The identity belongs in the list too, as the plain case at the other end.

In that test I compare the result with the reference in several ways. The quaternion must have unit length, it must be the same rotation as Quaternion::Euler gives for the same angles, and it must move the three axes as the reference does. The comparison through ExpectSameRotation accepts q and -q, which is right because a matrix cannot tell them apart. The dot product is insensitive to small angular errors, though, so the axis and matrix comparisons carry the precision.

The inverse gives one more property that does not depend on any angle convention. Inverse negates x, y and z, and the matrix of the opposite rotation is the transpose. Checking this needs a way to transpose the reference type, which fits naturally as a member of Matrix beside its product. The same test can confirm that a matrix times its transpose is the identity, so ToMatrix is also held to producing orthonormal columns. It can also confirm that FromMatrix of the transpose gives the inverse rotation.

For tolerances, 1e-5 matches what the neighbouring axis comparisons use for the same Euler and look rotation inputs. The conversions add only a few float operations, so the rounding should stay well below that. The values are tight enough to matter as well, since a transposed off-diagonal entry in the 30, 45, 60 case is wrong by more than 0.6. FromMatrix should meet this limit near 180 degrees if it works from the largest component, which is probably how it is written; running the suite will confirm it.

None of this touches the engine or weakens a current expectation. The existing comparisons keep their inputs and tolerances, and the new ones sit next to them or in tests of their own. If a conversion does turn out to be wrong somewhere, the message names the angles and the entry, which should be enough to find the faulty term.

@@ -19,6 +19,12 @@
         return {float(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z), float(m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z),
                 float(m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z)};
     }
+    Matrix Transposed() const {
+        Matrix r{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
+        return r;
+    }
     Matrix operator*(const Matrix& b) const {
         Matrix r{};
         for (int i = 0; i < 3; ++i)
@@ -40,6 +46,38 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The matrix whose columns are the three given axes.
+Matrix ColumnsMatrix(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+// The engine's own conversions, to and from the reference type.
+Matrix MatrixOf(const Quaternion& q) {
+    float f[3][3];
+    q.ToMatrix(f);
+    Matrix r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = f[i][j];
+    return r;
+}
+
+Quaternion QuaternionOf(const Matrix& a) {
+    float f[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) f[i][j] = float(a.m[i][j]);
+    return Quaternion::FromMatrix(f);
+}
+
+void ExpectMatrixNear(const Matrix& a, const Matrix& b, double tol, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " row " << i << " column " << j;
+}
+
+std::string Describe(const Vector3& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
 }
 
 // Same rotation: q and -q are the same turn.
@@ -56,6 +94,9 @@
         std::string what = "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + ")";
         for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
             ExpectVectorNear(q * axis, m * axis, 1e-5f, what);
+        // The matrix form is the reference itself, and reading the reference back loses nothing.
+        ExpectMatrixNear(MatrixOf(q), m, 1e-5, what + " to matrix");
+        ExpectMatrixNear(MatrixOf(QuaternionOf(m)), m, 1e-5, what + " from matrix");
     }
     ExpectVectorNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0}, 1e-6f, "yaw right");
     ExpectVectorNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), {0, -1, 0}, 1e-6f, "pitch nose down");
@@ -66,6 +107,12 @@
     EXPECT_NEAR(q.y, 0.20056f, 1e-5f);
     EXPECT_NEAR(q.z, 0.36042f, 1e-5f);
     EXPECT_NEAR(q.w, 0.82236f, 1e-5f);
+
+    // The same rotation as fixed numbers, m[row][col]: a transposed result fails here.
+    const Matrix expected{{{0.659740, -0.435596, 0.612372},
+                           {0.750000, 0.433013, -0.500000},
+                           {-0.047367, 0.789149, 0.612372}}};
+    ExpectMatrixNear(MatrixOf(q), expected, 1e-5, "fixed matrix");
 }
 
 TEST(Quaternion, EulerReadBackIsNormalisedAndPitchStaysOutOfTheBackHalf) {
@@ -148,6 +195,10 @@
         ExpectVectorNear(q * Vector3::Forward(), z, 1e-5f, what);
         ExpectVectorNear(q * Vector3::Right(), x, 1e-5f, what);
         ExpectVectorNear(q * Vector3::Up(), y, 1e-5f, what);
+        // The same three axes, side by side as columns, are the matrix of the rotation.
+        Matrix columns = ColumnsMatrix(x, y, z);
+        ExpectMatrixNear(MatrixOf(q), columns, 1e-5, what + " to matrix");
+        ExpectMatrixNear(MatrixOf(QuaternionOf(columns)), columns, 1e-5, what + " from matrix");
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     }
     // Degenerate: no direction keeps identity; forward along up takes the shortest arc from +Z.
@@ -166,6 +217,9 @@
     Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
     ExpectVectorNear((yaw * pitch) * Vector3::Forward(), yaw * (pitch * Vector3::Forward()), 1e-6f, "order");
     ExpectVectorNear((yaw * pitch) * Vector3::Forward(), {0, -1, 0}, 1e-6f, "pitch first");
+    // Matrices compose in the same order as the quaternions they come from.
+    ExpectMatrixNear(MatrixOf(yaw * pitch), MatrixOf(yaw) * MatrixOf(pitch), 1e-5, "matrix, pitch first");
+    ExpectMatrixNear(MatrixOf(pitch * yaw), MatrixOf(pitch) * MatrixOf(yaw), 1e-5, "matrix, yaw first");
 
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
     // Slerp takes the shorter arc across the seam: half way is heading 0, not 180.
@@ -177,4 +231,35 @@
     EXPECT_NEAR(big.EulerAngles().y, 30, 1e-3f);
 }
 
+TEST(Quaternion, FromMatrixHoldsAtAndNearHalfTurns) {
+    // After the identity, each case has a trace close to -1 and w close to zero, so x, y or z has
+    // to carry the rotation.
+    const Vector3 triples[] = {{0, 0, 0},    {180, 0, 0},  {0, 180, 0},   {0, 0, 180},  {170, 10, -5},
+                               {10, 170, 5}, {-5, 10, 170}, {-170, 10, 5}, {5, -170, 10}, {10, 5, -170}};
+    for (const Vector3& e : triples) {
+        std::string what = Describe(e);
+        Matrix m = EulerMatrix(e.x, e.y, e.z);
+        Quaternion q = QuaternionOf(m);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << what;
+        ExpectSameRotation(q, Quaternion::Euler(e), 1e-5f, what);
+        for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+            ExpectVectorNear(q * axis, m * axis, 1e-5f, what);
+        ExpectMatrixNear(MatrixOf(q), m, 1e-5, what);
+    }
+}
+
+TEST(Quaternion, InverseIsTheTransposedMatrix) {
+    const Matrix identity = EulerMatrix(0, 0, 0);
+    const Vector3 triples[] = {{0, 90, 0}, {30, 45, 60}, {120, -40, 75}, {-10, 200, 5}};
+    for (const Vector3& e : triples) {
+        std::string what = Describe(e);
+        Quaternion q = Quaternion::Euler(e);
+        Matrix m = MatrixOf(q);
+        ExpectMatrixNear(MatrixOf(q.Inverse()), m.Transposed(), 1e-5, what + " inverse");
+        ExpectMatrixNear(m * m.Transposed(), identity, 1e-5, what + " orthonormal");
+        ExpectMatrixNear(MatrixOf(q * q.Inverse()), identity, 1e-5, what + " cancels");
+        ExpectSameRotation(QuaternionOf(m.Transposed()), q.Inverse(), 1e-5f, what + " read back");
+    }
+}
+
 }  // namespace
